When a table file lacks a closing bracket, the JSON error gives only the line where the parser gave up. That is often the end of the file, far from the list or object that was left open, so the writer has to count brackets by hand. If the text ends inside an object or array, or the wrong kind of closing bracket turns up, the message should also say which container is still open: object or array, its key if it has one, and the line it starts on. The reported line and the existing wording should stay, with the new information after them.

In `parse_error`, `errorLine_` is the line of the last byte the parser has read, and `error_` is the library's reason, passed through `plainReason` and cut by `printableText` to 200 characters. For a stray character that is enough, because the fault sits where the parser stops. For a missing closing bracket it is not: the parser often notices only at the end of the text or at the next bracket that does not fit, which can be many lines below the container that was never closed.

The information that would help is already at hand. The builder keeps `stack_`, a vector of pointers to the nodes that are open, and every `JsonNode` carries its kind and its line. When a syntax error arrives, the last entry of `stack_` is the container the parser is still inside. Nothing about it reaches the message today, so I want to append a short clause built from that node.

Take a text of three lines: an opening brace, then `"lines": [1, 2`, then a closing brace. Today the error is on line 3 and reads "syntax error while parsing array - unexpected '}'; expected ']'", going by the library's usual wording. With the change, the line is still 3 and the same text is followed by `; the array "lines" opened on line 2 is still open`. The writer can go straight to line 2.

A second case is a text that just stops: a brace on line 1, `"day": 1` on line 2, a final newline and nothing more. The present message complains about an unexpected end of input on line 3, the empty line after the last newline. The new message adds `; the object opened on line 1 is still open`. There is no key here because the root has no parent.

I do not want this clause on every syntax error. A missing comma or a misspelt literal also happens inside some container, and naming that container would only distract. So `leftOpen` accepts two situations: the text has ended while a container is open, or a closing bracket of the other kind has been met. If `stack_` is empty, as with an extra bracket after a complete document, there is nothing to name and the message stays as it is.

To detect the end I compare the position with `text_.size()`. As far as I know the library, its lexer counts the attempt to read past the end as one more byte, so the position is then larger than the size. That fits the existing conversion, which puts the last byte read at `position - 1`. I prefer this to searching the reason for "end of input", because a string cut off by the end of the file gets a different reason, although its container is just as open.

For the wrong bracket the byte alone is not sufficient. In `[tru}` the brace is the byte that spoils the literal, and in a string a brace can follow a backslash as a bad escape. In both cases the last byte read is a brace inside an array, but the real fault is the literal or the escape. I therefore also require the reason to call that bracket unexpected, which the library does when it has read it as a token of its own. This leans on the library's wording, but `plainReason` already works on that same message. If the wording ever changes, the clause goes missing in this one situation and the rest of the message is unharmed.

The key comes from the parent, the entry before the last in `stack_`. The header says that `keys` runs parallel to `items`, and the innermost open container is the newest child of its parent, so `keys.back()` is its key. An array parent has no keys, so that case gives only the kind and the line. A key can be long or hold odd bytes, so it goes through `quoteText`, which the project has for quoting file content. I append the clause after `printableText` has done its cut, so a long reason cannot push it out.

An alternative would be to move `errorLine_` to the opening bracket. I decide against it: the place where the parser stopped is still useful, and existing expectations may rest on that line. The parser also cannot know which bracket the writer forgot. If an inner object lacks its brace, the next brace closes it and the outer one is left over. That is why the wording says "is still open", which holds in each case where the clause appears, and does not claim to have found the mistake.

Tests should pin down both examples above with their error line and the added clause, an array inside an array, where no key is given, and an object met by a square bracket. `[tru}` and an extra bracket after a complete document should show no clause. A text ending without a final newline is worth a case too, since it checks the comparison with `text_.size()`. Callers of `parseJsonFile` get the longer text in their diagnostic, after "not valid JSON: "; any test that compares a whole message for a missing bracket still has to be checked.

@@ -4,6 +4,8 @@
  * TreeBuilder receives the events and, for each value, turns that pointer into a line with
  * LineCounter. Iterator and builder must therefore share one pointer and one text. An event that
  * returns false ends the parse, and result() then gives either the tree or an error with its line.
+ * Where a missing bracket shows in a syntax error, the error also says which container is still
+ * open and where it starts.
  */
 #include "story/readers/json_tree.h"
 
@@ -88,6 +90,16 @@
 
 using Json = nlohmann::json;
 
+// The bracket that ends a container of this kind.
+char closingBracket(JsonNode::Kind kind) {
+    return kind == JsonNode::Kind::Object ? '}' : ']';
+}
+
+// What a message calls a container of this kind.
+const char* containerWord(JsonNode::Kind kind) {
+    return kind == JsonNode::Kind::Object ? "object" : "array";
+}
+
 class TreeBuilder {
   public:
     TreeBuilder(std::string_view text, const char** furthest)
@@ -139,7 +151,10 @@
                      const nlohmann::detail::exception& ex) {
         // The parser counts the bytes it has read, so the last one read is at position - 1.
         errorLine_ = lines_.lineAt(position == 0 ? 0 : position - 1);
-        error_ = printableText(plainReason(ex.what()), 200);
+        const std::string reason = plainReason(ex.what());
+        error_ = printableText(reason, 200);
+        // Added after the cut, so that a long reason cannot push it out.
+        if (leftOpen(position, reason)) error_ += openContainerHint();
         return false;
     }
 
@@ -214,6 +229,33 @@
         return true;
     }
 
+    // Whether a syntax error shows that a container was not closed: the text ends inside it, or
+    // the closing bracket of the other kind turns up.
+    bool leftOpen(std::size_t position, std::string_view reason) const {
+        if (stack_.empty()) return false;
+        // The parser counts the end of the text as one more byte read.
+        if (position > text_.size()) return true;
+        if (position == 0) return false;
+        const char last = text_[position - 1];
+        if (last != ']' && last != '}') return false;
+        if (last == closingBracket(stack_.back()->kind)) return false;
+        // In "[tru}" the bracket only spoils a literal, and the literal is the fault. A bracket
+        // read as a token of its own is called unexpected.
+        return reason.find(std::string("unexpected '") + last + "'") != std::string_view::npos;
+    }
+
+    // "; the array "lines" opened on line 2 is still open", for the innermost open container. The
+    // key is left out for the root and for array elements, which have none.
+    std::string openContainerHint() const {
+        const JsonNode& node = *stack_.back();
+        std::string hint = std::string("; the ") + containerWord(node.kind);
+        if (stack_.size() > 1) {
+            const JsonNode& parent = *stack_[stack_.size() - 2];
+            if (parent.isObject()) hint += " " + quoteText(parent.keys.back());
+        }
+        return hint + " opened on line " + std::to_string(node.line) + " is still open";
+    }
+
     bool fail(std::string reason) {
         errorLine_ = currentLine();
         error_ = std::move(reason);
@@ -241,6 +283,8 @@
     const char** furthest_;
     LineCounter lines_;
     std::optional<JsonNode> root_;
+    // The open containers, outermost first. Each is the newest child of the one before it, so its
+    // key, if it has one, is the last of that parent's keys.
     std::vector<JsonNode*> stack_;
     std::string pendingKey_;
     int errorLine_ = 0;
